When an SG_IO command runs but fails on the host side without sense, HostFailure loses the reason. A driver status of busy, soft, media, error, invalid or hard goes unnoticed when the host status is 0, so a failed read can pass for the drive's own good answer. Host statuses that mean a lasting failure or a bad medium are reported as worth another try. Lasting failures should be reported as such, with one line for the user giving the status code. Medium faults should arrive quietly as a medium error, and passing ones should stay retryable. Sense, time-outs and busy drives must keep their precedence.

HostFailure decides whether a command that the ioctl did run was failed by the host side or answered by the drive. Today it reads the driver status for one purpose only: the low four bits are compared with kDriverTimedOut. Any other driver code is ignored. If the host status is 0, there is no sense and the SCSI status is neither a check condition nor busy nor task set full, the function returns false, which tells the caller that the status is the drive's own answer.

That is wrong for the driver codes that name a failure. The kernel's DRIVER_ values include busy (0x01), soft (0x02), media (0x03), error (0x04), invalid (0x05) and hard (0x07), and any of them can stand beside a SCSI status of 0 that means nothing. The caller in linux_drive.cpp passes io.driver_status straight in, so a false result there probably lets the command count as successful, with a buffer that the drive may never have filled.

The host status has the opposite problem. Once sense has been ruled out, the present test treats every remaining nonzero value as Interrupted, with kTroubleNone and no text. That suits a reset or a requeue. It does not suit the DID_ values for a fast-failed transport (0x0F), a target failure (0x10), a nexus failure (0x11) or an allocation failure (0x12), which the kernel uses for conditions that another attempt would meet again. The caller is told to try again, and the user is told nothing.

A medium error needs its own treatment, whether it comes as host status 0x13 or as driver code 0x03. It concerns the disc and not the way to the drive, so calling it a refusal would mislead. FailedSgIo already has a precedent: ENOMEDIUM is passed on as Delivered, as if the drive had said it, with no trouble kind and no text. I do the same here with kSenseMediumError and kAscUnrecoveredReadError, which is the sense a drive gives for a sector it cannot read, so code that reads sense should handle it as an ordinary read error.

For the lasting failures I choose Transport::Refused with kSenseHardwareError and kTroubleOther. None of the other Transport values fits: Interrupted invites another attempt, TooLong asks for a smaller transfer, and Gone claims that the drive has disappeared. The text carries the status code, because a bare statement that the system gave up leaves the user nothing to look up. FailedSgIo already formats its operation code as two hex digits, so I move that formatting into HexByte and use it for both. The digits for an opcode such as 0xBE stay "BE".

One alternative is to return true for every nonzero driver status. That breaks on 0x08, which only announces that sense is there. With a check condition and sense present, the function must return false so that the caller reads the sense. If 0x08 appears without any sense, it still names no failure, so I leave that result at false. Codes above 0x08 are not among the values I know, and they also keep returning false rather than being given an invented meaning.

Precedence needs care, because several fields can be set at once. The time-out test stays first and keeps masking the driver status, so 0x26 still counts as 0x06. The sense test stays ahead of everything I introduce, since a drive that has explained itself should be believed over a host code. After that, a SCSI status of busy or task set full still means a retry, whatever the other two fields hold. Last, a nonzero host status outranks the driver code, so a reset (0x08) accompanied by a hard driver code remains a retry, as it is now.

Take HostFailure(0, 0x07, 0, false, &failure). At present the driver code differs from 0x06, the host status is 0 and there is no sense, so the result is false and failure is untouched. With the change it returns true with sense 04/00/00, Transport::Refused and the text "the system gave up on a command (driver status 0x07)".

Take HostFailure(0x10, 0, 0, false, &failure) as well. Today it returns true with 0B/00/00 as Interrupted and no words. Afterwards it returns true with 04/00/00 as Refused, and the words name host status 0x10. By contrast, HostFailure(0x08, 0, 0, false, &failure) gives the same silent, retryable failure before and after, because a reset is neither a medium error nor on the list of lasting host statuses.

Driver codes 0x01 and 0x02 join the existing retry branch. They describe a busy driver and a soft error, which are passing conditions like the ones already handled there, so they share its sense and its silence. The comments on the order of the tests, on the sense test and on the final return have to follow, because they currently speak only of the host status and of a single retry test that comes next.

Tests should pin each new driver code with host status 0, the five host statuses that change, and the exact words for one host code and one driver code. They should also fix the precedence: a hard driver code with sense present returns false, the same code with a SCSI status of busy is a retry, and driver code 0x08 without sense returns false. It still has to be checked how the drive layer reacts to a Refused transport on a read, though refusing to retry is probably what it does.

@@ -17,19 +17,48 @@
 
 using namespace scsi;
 
-// The kernel's DID_ values for host_status, and its driver time-out.
+// The kernel's DID_ values for host_status.
 constexpr unsigned kHostNoConnect = 0x01;
 constexpr unsigned kHostTimedOut = 0x03;
 constexpr unsigned kHostBadTarget = 0x04;
+constexpr unsigned kHostTransportFailFast = 0x0F;
+constexpr unsigned kHostTargetFailure = 0x10;
+constexpr unsigned kHostNexusFailure = 0x11;
+constexpr unsigned kHostAllocFailure = 0x12;
+constexpr unsigned kHostMediumError = 0x13;
+
+// Its DRIVER_ values for the low four bits of driver_status.
+constexpr unsigned kDriverBusy = 0x01;
+constexpr unsigned kDriverSoft = 0x02;
+constexpr unsigned kDriverMedia = 0x03;
+constexpr unsigned kDriverError = 0x04;
+constexpr unsigned kDriverInvalid = 0x05;
 constexpr unsigned kDriverTimedOut = 0x06;
+constexpr unsigned kDriverHard = 0x07;
+
+// Host statuses that the same command would meet again if it were sent again.
+bool HostGaveUp(unsigned hostStatus) {
+  return hostStatus == kHostTransportFailFast || hostStatus == kHostTargetFailure ||
+         hostStatus == kHostNexusFailure || hostStatus == kHostAllocFailure;
+}
+
+// The same for the driver's codes.
+bool DriverGaveUp(unsigned driverCode) {
+  return driverCode == kDriverError || driverCode == kDriverInvalid || driverCode == kDriverHard;
+}
+
+// At least two hex digits, so 0xBE becomes "BE" and 7 becomes "07".
+std::string HexByte(unsigned value) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
 
 }  // namespace
 
 DriverFailure FailedSgIo(int error, uint8_t opcode, size_t dataLength) {
   const std::string reason = std::string(" (") + std::strerror(error) + ")";
-  char code[8];
-  // Two hex digits and the end mark, so 0xBE becomes "BE" and fits easily.
-  std::snprintf(code, sizeof code, "%02X", opcode);
+  const std::string code = HexByte(opcode);
   switch (error) {
     case ENOMEDIUM:
       // Passed on as Delivered, as if the drive had said it, with no trouble kind and no text: a
@@ -61,12 +90,14 @@
 }
 
 // The order of the tests matters: time-out and lost drive win even if sense bytes are present,
-// then sense wins over any other host status. *failure is left alone when the result is false.
+// then sense wins over any other host or driver status, then a busy drive, then the host status,
+// and the driver status comes last. *failure is left alone when the result is false.
 bool HostFailure(unsigned hostStatus, unsigned driverStatus, uint8_t scsiStatus, bool haveSense,
                  DriverFailure* failure) {
   // Only the low four bits of the driver status carry the code, so 0x26 still counts as the
   // time-out 0x06.
-  if (hostStatus == kHostTimedOut || (driverStatus & 0x0F) == kDriverTimedOut) {
+  const unsigned driverCode = driverStatus & 0x0F;
+  if (hostStatus == kHostTimedOut || driverCode == kDriverTimedOut) {
     *failure =
         MakeFailure(Transport::Interrupted, kSenseAbortedCommand, kAscCommunicationFailure, kAscqCommunicationTimeOut,
                     kTroubleTimedOut, "the drive did not answer within " + std::to_string(kSgIoTimeoutMs / 1000) + " s",
@@ -79,19 +110,35 @@
     return true;
   }
   // The drive has spoken for itself, so the caller should read the sense. This holds even with a
-  // nonzero host status, and must precede the next test, which would hide the sense behind a
-  // retry.
+  // nonzero host status, and must precede the tests below, which would hide the sense behind a
+  // failure of their own.
   if (scsiStatus == kStatusCheckCondition || haveSense) {
     return false;
   }
-  if (scsiStatus == kStatusBusy || scsiStatus == kStatusTaskSetFull || hostStatus != 0) {
-    // Busy, or the host adapter gave up on the way (a reset, a retry it
+  const bool busy = scsiStatus == kStatusBusy || scsiStatus == kStatusTaskSetFull;
+  // The driver's code counts only when the host status has nothing to say.
+  const unsigned loneDriverCode = hostStatus == 0 ? driverCode : 0;
+  if (!busy && (hostStatus == kHostMediumError || loneDriverCode == kDriverMedia)) {
+    // The disc's fault and not the way's, so it is passed on as if the drive had said it.
+    *failure = MakeFailure(Transport::Delivered, kSenseMediumError, kAscUnrecoveredReadError, 0, kTroubleNone, "");
+    return true;
+  }
+  if (!busy && (HostGaveUp(hostStatus) || DriverGaveUp(loneDriverCode))) {
+    const std::string status =
+        hostStatus != 0 ? "host status 0x" + HexByte(hostStatus) : "driver status 0x" + HexByte(driverCode);
+    *failure = MakeFailure(Transport::Refused, kSenseHardwareError, 0, 0, kTroubleOther,
+                           "the system gave up on a command (" + status + ")");
+    return true;
+  }
+  if (busy || hostStatus != 0 || driverCode == kDriverBusy || driverCode == kDriverSoft) {
+    // Busy, or the host side gave up on the way for now (a reset, a retry it
     // asks for): worth another try, and nothing to tell.
     *failure = MakeFailure(Transport::Interrupted, kSenseAbortedCommand, 0, 0, kTroubleNone, "");
     return true;
   }
-  // Reached with host status 0, no sense and a status that is neither a check condition nor busy
-  // nor task set full; the caller decides what it means.
+  // Reached with host status 0, a driver code that names no failure (0x08 only announces sense),
+  // no sense and a status that is neither a check condition nor busy nor task set full; the caller
+  // decides what it means.
   return false;
 }
 
